The tests of the frame colour window and of the plan history mostly follow the path where something changes. Please cover the other side. Leaving the colour window, or giving a hive the colour it already has, must leave the apiary unmodified and without an undo step. Removing a colour must work, and the count returned must be that of the hives really changed. Opening plans already in the current form must write nothing, and undoing the conversion of an old plan must give the visit back. Cancelling the equipment window should be checked on its own for the same effects. A false "modified" mark or a useless undo step misleads the beekeeper.

These windows make a promise with two halves. A real change goes through an undo step and marks the apiary modified, and anything else leaves both alone. The second half is the one I want to pin down, because a window that marks the apiary modified for nothing looks perfectly correct on screen.

In the equipment test, the check after Cancel reads a single byte, `F->Cadres[36]`, and expects zero. Right after it, a second window opens on the same `doc` in viewing mode. If Cancel added an undo step, these lines would say nothing at that point, and any later check on `doc` would no longer tell which of the two windows was at fault. Checking `doc.Modified` and `doc.iUndo()` between the two windows settles that.

For the colour window, the header states a precise contract for `Applique`: the chosen index goes to the hives named, an undo step comes first when one changes, and the result is the number changed. `AppliqueEncadrement` also counts the hives that change, and its caller marks the apiary modified when that count is not 0. The interesting inputs are therefore hives that already have the index, and a list that mixes such a hive with one that does not.

Take two hives, A1 with index 1 and A2 with index 0, and line 1 of the legend. For the list "A1," the result must be 0, with `doc.Modified` false and `doc.iUndo()` at 0. For the list "A1,A2," it must be 1, not 2, with one undo step and both hives at index 1. An implementation that counts the hives named rather than those changed gives 1 and 2, and fails on both lists.

I call `Applique` directly instead of clicking OK because the count is what I want to read, and a button click gives no return value. The method is public and documented as what OK does, so this is no back door. The line itself is still chosen by a real mouse click, so the window's own handling of the list takes part in the test.

Leaving the window is the third case. The header does not say which buttons the window has, so I use `reject()`, which every `QDialog` has and which the Cancel role normally leads to. The test first clicks line 1 with A2 named, then rejects, and expects A2 still at 0 and the apiary untouched. Without that click the case would prove little, since nothing would be waiting to be applied.

Line 0, "no colour", deserves a case as well. Choice n is colour index n, and `m_choix` starts at -1 in the header, so 0 is a valid choice and not the absence of one. A careless test such as `m_choix > 0` would make a colour impossible to remove. With A1 at index 1, choosing line 0 must return 1 and leave A1 at index 0.

Fill and outline are stored in two separate fields, `idRempliss` and `idContour`. I run the new case in both modes through the data function that already exists, so the two modes stay described in one place. I also put index 1 in the field of the other mode on A1 and check at the end that it is still 1. This catches a window that writes to the wrong field, or to both.

References to the two fields keep the test short, but they are valid only while the hives are the same objects. After `Undo` the hive has to be looked up again by name, so I do not undo anything in this test. Each choice opens a fresh window inside a small lambda, so that no count or choice is carried over from the previous one. The lambda returns -1 when the window is not exposed, which no expected value matches.

The plan history is different because opening the window can write. The present lines read the visit of 10 June 2025 after opening and expect the token "vccm++++++++mm". That shows the conversion and that it is saved. The two sides of it that matter for undo need their own case: an apiary whose plans need no conversion, and the return to the old text after `Undo`.

I use two hives in one apiary. A1 holds "+mmm" in May 2024 and is opened on the previous year. Its token must still read "+mmm", with no undo step and no modified mark. A2 holds "vccm-mm" in June 2025 with a remark. Opening it must give "vccm++++++++mm", the same remark and exactly one undo step. Opening A1 first matters, because the counter is then still at 0 and the single step afterwards can only come from A2.

After `Undo`, I compare the whole stored text of A2's visit with the copy taken before the window opened, not just the plan token. The expected plan is "vccm-mm" again, and the comparison also covers the remark. The window holds a reference to its hive, and `Undo` probably replaces the hive objects. For that reason each window lives in its own block and is destroyed before the undo, and A2 is then fetched again by name.

Two small helpers serve these cases. `ClicLigne` is the viewport click already written out in the colour test, and `VisiteDu` wraps the `vGet` call that needs a working visit declared first. The existing places use them too, so the same gesture is not spelled in two ways. Neither changes what those places check: the click still goes to the centre of line 1, and the visit read is still that of 10 June 2025.

I leave out one expectation on purpose. In the equipment window, what OK does when no cell was clicked is not settled by its header, which only says that the working copy goes to the hive after an undo step. Fixing a result there would be inventing a rule rather than testing one. Everything else I expect comes from the documented contracts or from results that the tests already rely on, so the program itself needs no change.

@@ -90,6 +90,20 @@
     return l;
 }
 
+// A click on a line of the list, at its centre on the viewport.
+void ClicLigne(QListWidget* l, int ligne)
+{
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(ligne)).center());
+}
+
+// A copy of the hive's visit of that day.
+TVisite VisiteDu(const TFigure* F, TJourDate d)
+{
+    TVisite v;
+    F->Visites.vGet(d, v);
+    return v;
+}
+
 } // namespace
 
 class TestFenetresCadres : public QObject {
@@ -172,6 +186,9 @@
             Bouton(&f, QDialogButtonBox::Cancel)->click();
         }
         QCOMPARE(F->Cadres[36], quint8(0));
+        // Checked before the next window opens, so that a failure points at Cancel.
+        QVERIFY(!doc.Modified);
+        QCOMPARE(doc.iUndo(), 0);
         {
             // With the last argument true, Cancel is hidden and the clicks change only the
             // display. OK writes nothing, adds no undo step and leaves the document unmodified.
@@ -220,7 +237,7 @@
         // A click on line 1 previews colour 1.
         QListWidget* l = f.Liste();
         QVERIFY(l->count() >= 2);
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+        ClicLigne(l, 1);
         const quint32 couleur = CouleurEncadrement(1, contour);
         // Colour 1 must be neither 0 nor white, or the preview comparison would prove little.
         QVERIFY(couleur != 0 && couleur != 0xFFFFFF);
@@ -253,6 +270,63 @@
         QCOMPARE(id(Ruche(doc, "A3")), 0);
     }
 
+    // Only the hives whose colour really changes count; without any, the apiary is left alone.
+    void encadrementCompteLesChangements_data()
+    {
+        encadrementAppliqueAuxRuches_data();
+    }
+    void encadrementCompteLesChangements()
+    {
+        QFETCH(int, contour);
+        ConfigParDefaut();
+        CalculeCouleurs();
+        ScriptedDialogue ui;
+        TOBox doc;
+        TFigure* A1 = Ajoute(doc, "A1");
+        TFigure* A2 = Ajoute(doc, "A2");
+        doc.FCour = A1;
+        quint8& id1 = contour ? A1->idContour : A1->idRempliss;
+        quint8& id2 = contour ? A2->idContour : A2->idRempliss;
+        // The field of the other mode, which must keep its value.
+        quint8& autre1 = contour ? A1->idRempliss : A1->idContour;
+        id1 = 1;
+        autre1 = 1;
+
+        // Takes a line for the hives named in a new window, then applies it or leaves.
+        auto choisit = [&](const QString& ruches, int ligne, bool valide) {
+            TChoixEncadForm f(doc, contour);
+            f.show();
+            if (!QTest::qWaitForWindowExposed(&f))
+                return -1;
+            f.Ruches()->setText(ruches);
+            ClicLigne(f.Liste(), ligne);
+            if (valide)
+                return f.Applique();
+            f.reject();
+            return 0;
+        };
+
+        // Left without OK, then a colour that A1 already has.
+        QCOMPARE(choisit(u"A2,"_qs, 1, false), 0);
+        QCOMPARE(int(id2), 0);
+        QCOMPARE(choisit(u"A1,"_qs, 1, true), 0);
+        QVERIFY(!doc.Modified);
+        QCOMPARE(doc.iUndo(), 0);
+
+        // Of the two hives named, A2 alone changes.
+        QCOMPARE(choisit(u"A1,A2,"_qs, 1, true), 1);
+        QCOMPARE(int(id1), 1);
+        QCOMPARE(int(id2), 1);
+        QVERIFY(doc.Modified);
+        QCOMPARE(doc.iUndo(), 1);
+
+        // Line 0 is a choice too: it removes the colour.
+        QCOMPARE(choisit(u"A1,"_qs, 0, true), 1);
+        QCOMPARE(int(id1), 0);
+        QCOMPARE(int(id2), 1);
+        QCOMPARE(int(autre1), 1);
+    }
+
     void historiqueDesPlans()
     {
         ScriptedDialogue ui;
@@ -300,8 +374,7 @@
         QVERIFY(page()->findChild<QLabel*>("Annee")->styleSheet().contains(VersQColor(CouleurAnnee(25)).name()));
 
         // The old plan was converted and written back, through an undo step.
-        TVisite v;
-        F->Visites.vGet(J(2025, 6, 10), v);
+        const TVisite v = VisiteDu(F, J(2025, 6, 10));
         // The conversion happens when the form opens. The token is written back with one undo
         // step.
         QCOMPARE(v.GetToken('P'), u"vccm++++++++mm"_qs);
@@ -357,6 +430,50 @@
                  u" Aucun plan pour A1 en 2026 "_qs);
         QVERIFY(g.findChild<QScrollArea*>()->widget()->findChildren<QToolButton*>().isEmpty());
         FixeDate(2025, 6, 15);
+    }
+
+    // Only an old plan makes the window write, and Undo gives the visit back as it was.
+    void planConvertiPuisDefait()
+    {
+        ScriptedDialogue ui;
+        TOBox doc;
+        const TJourDate jourA1 = J(2024, 5, 3);
+        const TJourDate jourA2 = J(2025, 6, 10);
+        TFigure* A1 = Ajoute(doc, "A1");
+        A1->PropRuche[PrCorps] = 1;
+        A1->Visites.PlaceEnOrdre(FabriqueVisite({}, {"P=+mmm"}, {}, jourA1));
+        TFigure* A2 = Ajoute(doc, "A2");
+        A2->PropRuche[PrCorps] = 1;
+        A2->Visites.PlaceEnOrdre(FabriqueVisite({}, {"P=vccm-mm"}, "reine vue", jourA2));
+        const TVisite avant = VisiteDu(A2, jourA2);
+
+        {
+            TPlansForm f(doc, *A1);
+            f.Go(TPlansForm::AnneePrecedente);
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            QVERIFY(f.findChild<TPlanRuche*>());
+        }
+        // The plan of A1 is shown but is already in the current form.
+        QCOMPARE(VisiteDu(A1, jourA1).GetToken('P'), u"+mmm"_qs);
+        QVERIFY(!doc.Modified);
+        QCOMPARE(doc.iUndo(), 0);
+
+        {
+            TPlansForm f(doc, *A2);
+            f.Go();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+        }
+        const TVisite converti = VisiteDu(A2, jourA2);
+        QCOMPARE(converti.GetToken('P'), u"vccm++++++++mm"_qs);
+        QCOMPARE(converti.Rem, avant.Rem);
+        QVERIFY(doc.Modified);
+        QCOMPARE(doc.iUndo(), 1);
+
+        // The window is gone before Undo, since it refers to the hive.
+        QVERIFY(doc.Undo());
+        A2 = Ruche(doc, "A2");
+        QVERIFY(A2);
+        QCOMPARE(VisiteDu(A2, jourA2).TexteVisite(), avant.TexteVisite());
     }
 
     void diagrammeSurUneBoucle()
